`BodyOptions::codeSpans` lets a reader take code bytes as spans into the record instead of copies, but the record body tests never set it. A span with the wrong start, a list that is not cleared, or a region without its span would go unnoticed. Please cover the option for method loads of every version and for inline loads. The cases should check that spans point at the right bytes, follow the regions' order, replace whatever the list held, and match the regions kept when a method load is cut short.

`BodyOptions` offers three ways to treat code bytes: copy them into the regions, drop them, or leave them in the record and report where they are through `codeSpans`. The decodes in the places I am looking at use the first two. They pass default options, or a `lean` set that leaves bytes and line tables out. The third way is the one a reader uses to make views of a record it keeps alive, and no check here says what it should produce.

The header states the contract in enough detail to test against. With `keepCodeBytes` set, the bytes are not copied, the span of each region kept goes into the list in the regions' order, and the decoder clears the list first. That gives me four separate claims: the struct has no bytes, there is one span per region, the order matches, and old entries are gone. I want each of them pinned, and I want to expect nothing beyond them.

The first gap is in the hand-written bodies. Today each body is decoded and `decoded.load` is compared with `expectedLoad(c.version)`, which proves that the copied bytes are right. It says nothing about an address. Suppose the decoder copied correctly but recorded a span beginning at the region's start address field. Every present check there would still pass, while a reader using the span would disassemble the region's header.

Because those bodies are fixed byte for byte, the position of the code can be written down as well. I add a `codeAt` column to the case table. For the version 0 body it is 30: method id, load time and region count take 14 bytes, and the region's address, size and byte count take 16 more. Version 1 shares that body. Version 2 has a four-byte hash key in front, so its code is at 34, and version 3 adds the one-byte inline flag, which gives 35.

For the version 0 body, the present lines yield one comparison of a load for each record type. The new lines also decode it with a span list and expect exactly one span, 30 bytes into the body and 2 bytes long. The faulty decoder from above would report offset 14 and fail. I compare offsets rather than raw pointers, because a failing pointer comparison on `const uint8_t*` would show the values only as bare addresses, and an offset is easier to check against the format's tables anyway.

I considered deriving the position from the sizes of the byte groups that make up each body. That would save a column, but it would make the expectation a calculation that has to know about the version 3 token at the end. A literal number suits a table of bodies written out by hand, and anyone can count to it. Both record types of a pair go through the same check, since the new decode sits inside the loop over `c.types`.

Order and emptiness need a load with more than one region, so the round trip test is the right place for them. There the fully copied load has just been compared with `expected`, which means the regions' bytes are known to be right. I decode the same record again with spans and compare the list of their contents with the list of the regions' bytes. A swapped pair, a missing entry or a skipped empty region all make the two lists differ.

The same decode must also leave the struct without copies and otherwise untouched. I take a copy of `expected`, clear only the bytes of its regions, and compare it with the decoded load. Line tables stay in that copy, because `keepLineTables` keeps its default here. This separates the option from the `lean` case that follows, where the tables are left out too. It runs for each version the loop goes through, so hash key, inline flag and token are covered as that version holds them.

Clearing the list is a matter for the test that decodes into a used struct. Its inner loop walks over `BodyOptions()` and `lean`, and the obvious move is to add a third entry with `codeSpans` set. That would be weak: the fresh decode and the reused decode would share one options object and therefore one list, so the comparison between them could not tell a stale entry from a new one. I use two lists and a separate block after the inner loop instead.

That block first fills `reusedSpans` from the rich record and asserts that it holds three spans. It then decodes the rich record once more with copying, so that `reused` has real bytes in its regions. Only then does the record under test go in with spans. A decoder that forgot to clear the list would end with four spans where one is expected, and one that forgot the old bytes would make `reused` differ from `fresh.load`. The present lines catch neither, as no list is passed.

Inline loads have their own decoder entry point, so they need their own case. After the existing comparison I decode the rich inline body with spans, expect its one region's bytes back, and expect the struct to match with those bytes cleared. Then I decode `kInlineBody` into the same struct and list. It carries no code bytes, so the list should hold one empty span. That again shows the list being replaced, and it shows that a region without bytes still has its entry.

Refused bodies are the subtle part. The header says a refused method load still holds the regions read before the damage, and the span list is described in terms of regions kept, so the two must agree in number at every cut. In the truncation loop I decode each cut method load a second time with spans, check that it is accepted or refused as before, and check that regions and spans both number `outcome.regions`. Only layouts with a non-zero `layout.regions` take this path, which are the method loads.

I also compare each of those spans with the bytes of the matching region in `twoRegions`. The cut body is a copy of its exact length, so reading through a span that reaches past the cut shows under ASan, just as an overlong read in the decoder does. I assert the number of spans before indexing, so a surplus entry fails cleanly. The check sits ahead of the `continue` for version 3 loads cut inside their token, so those accepted cuts are checked too.

Two things stay out. The header defines the list only together with `keepCodeBytes`, so I do not test what happens to it when bytes are dropped, since that would fix a behaviour nobody has promised. I also do not compare refusal reasons between the two decodes. Small helpers keep the cases short: one builds the options for a list, and an overloaded pair turns regions or spans into plain byte vectors, so that a mismatch prints readable bytes. The library needs no change for any of this.

@@ -29,6 +29,28 @@
     record.type = type;
     record.data = ByteSpan(body);
     return record;
+}
+
+// Options that leave the code bytes in the record and list their spans.
+BodyOptions withSpans(std::vector<ByteSpan>& spans) {
+    BodyOptions options;
+    options.codeSpans = &spans;
+    return options;
+}
+
+// The code bytes of each region, from the structs or through the spans.
+std::vector<Bytes> codeOf(const std::vector<TraceCodeRegion>& regions) {
+    std::vector<Bytes> code;
+    for (const TraceCodeRegion& region : regions)
+        code.push_back(region.bytes);
+    return code;
+}
+
+std::vector<Bytes> codeOf(const std::vector<ByteSpan>& spans) {
+    std::vector<Bytes> code;
+    for (const ByteSpan& span : spans)
+        code.push_back(Bytes(span.begin(), span.end()));
+    return code;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -111,18 +133,28 @@
         int version;
         u32 types[2];
         const Bytes* body;
+        size_t codeAt; // where the two code bytes start in the body
     } cases[] = {
-        {0, {quarvel_jt_FunctionLoad32, quarvel_jt_FunctionLoad64}, &kV0Body},
-        {1, {quarvel_jt_FunctionLoad32_v1, quarvel_jt_FunctionLoad64_v1}, &kV0Body},
-        {2, {quarvel_jt_FunctionLoad32_v2, quarvel_jt_FunctionLoad64_v2}, &kV2Body},
-        {3, {quarvel_jt_FunctionLoad32_v3, quarvel_jt_FunctionLoad64_v3}, &kV3Body},
-        {3, {quarvel_jt_FunctionUpdate, quarvel_jt_FunctionUpdate}, &kV3Body},
+        {0, {quarvel_jt_FunctionLoad32, quarvel_jt_FunctionLoad64}, &kV0Body, 30},
+        {1, {quarvel_jt_FunctionLoad32_v1, quarvel_jt_FunctionLoad64_v1}, &kV0Body, 30},
+        {2, {quarvel_jt_FunctionLoad32_v2, quarvel_jt_FunctionLoad64_v2}, &kV2Body, 34},
+        {3, {quarvel_jt_FunctionLoad32_v3, quarvel_jt_FunctionLoad64_v3}, &kV3Body, 35},
+        {3, {quarvel_jt_FunctionUpdate, quarvel_jt_FunctionUpdate}, &kV3Body, 35},
     };
     for (const auto& c : cases) {
         for (u32 type : c.types) {
             const DecodedMethodLoad decoded = decodeMethodLoad(recordOf(type, *c.body), c.version, kFile);
             ASSERT_TRUE(decoded.status) << "type " << type << ": " << decoded.status.reason().text();
             EXPECT_EQ(expectedLoad(c.version), decoded.load) << "type " << type;
+
+            // Left in the record, the code is found where the body has it.
+            std::vector<ByteSpan> spans;
+            const DecodedMethodLoad viewed =
+                decodeMethodLoad(recordOf(type, *c.body), c.version, kFile, withSpans(spans));
+            ASSERT_TRUE(viewed.status) << "type " << type << ": " << viewed.status.reason().text();
+            ASSERT_EQ(1u, spans.size()) << "type " << type;
+            EXPECT_EQ(c.codeAt, static_cast<size_t>(spans[0].data() - c.body->data())) << "type " << type;
+            EXPECT_EQ(2u, spans[0].size()) << "type " << type;
         }
         EXPECT_EQ(*c.body, jittrace::encodeMethodLoad(expectedLoad(c.version), c.version)) << "version " << c.version;
     }
@@ -187,6 +219,17 @@
         const DecodedMethodLoad full = decodeMethodLoad(record, version, kFile);
         ASSERT_TRUE(full.status) << version << ": " << full.status.reason().text();
         EXPECT_EQ(expected, full.load) << "version " << version;
+
+        // Code left in the record: one span for each region, in their order
+        // and empty for an empty region; only the copies are missing.
+        std::vector<ByteSpan> spans;
+        const DecodedMethodLoad viewed = decodeMethodLoad(record, version, kFile, withSpans(spans));
+        ASSERT_TRUE(viewed.status) << version << ": " << viewed.status.reason().text();
+        EXPECT_EQ(codeOf(expected.regions), codeOf(spans)) << "version " << version;
+        TraceMethodLoad withoutCopies = expected;
+        for (TraceCodeRegion& region : withoutCopies.regions)
+            region.bytes.clear();
+        EXPECT_EQ(withoutCopies, viewed.load) << "version " << version;
 
         // Leaving bytes and tables out changes nothing else, acceptance included.
         BodyOptions lean;
@@ -226,6 +269,21 @@
             EXPECT_EQ(fresh.status.ok(), status.ok()) << "version " << c.version;
             EXPECT_EQ(fresh.load, reused) << "version " << c.version << (options.keepLineTables ? "" : ", lean");
         }
+
+        // A used list of spans is replaced as well, and bytes copied into the
+        // struct before do not stay beside the spans.
+        std::vector<ByteSpan> freshSpans;
+        std::vector<ByteSpan> reusedSpans;
+        ASSERT_TRUE(decodeMethodLoadInto(richRecord, 3, kFile, withSpans(reusedSpans), reused));
+        ASSERT_EQ(3u, reusedSpans.size());
+        ASSERT_TRUE(decodeMethodLoadInto(richRecord, 3, kFile, BodyOptions(), reused));
+        const Record record = recordOf(jittrace::methodLoadType(c.version, true), *c.body);
+        const DecodedMethodLoad fresh = decodeMethodLoad(record, c.version, kFile, withSpans(freshSpans));
+        const Status status = decodeMethodLoadInto(record, c.version, kFile, withSpans(reusedSpans), reused);
+        EXPECT_EQ(fresh.status.ok(), status.ok()) << "version " << c.version << ", spans";
+        EXPECT_EQ(fresh.load, reused) << "version " << c.version << ", spans";
+        EXPECT_EQ(1u, reusedSpans.size()) << "version " << c.version;
+        EXPECT_EQ(codeOf(freshSpans), codeOf(reusedSpans)) << "version " << c.version;
     }
 
     TraceInlineLoad richInline;
@@ -242,6 +300,19 @@
     ASSERT_TRUE(decodeInlineLoadInto(recordOf(quarvel_jt_FunctionInlineLoad64, kInlineBody), kFile, BodyOptions(),
                                      reusedInline));
     EXPECT_EQ(*decodeInlineLoad(recordOf(quarvel_jt_FunctionInlineLoad64, kInlineBody), kFile), reusedInline);
+
+    // The same with the code left in the record; the second body has no code
+    // bytes, so its one span is empty.
+    const Bytes richInlineBody = jittrace::encodeInlineLoad(richInline);
+    std::vector<ByteSpan> inlineSpans;
+    ASSERT_TRUE(decodeInlineLoadInto(recordOf(quarvel_jt_FunctionInlineLoad64, richInlineBody), kFile,
+                                     withSpans(inlineSpans), reusedInline));
+    EXPECT_EQ(std::vector<Bytes>{richInline.region.bytes}, codeOf(inlineSpans));
+    richInline.region.bytes.clear();
+    EXPECT_EQ(richInline, reusedInline);
+    ASSERT_TRUE(decodeInlineLoadInto(recordOf(quarvel_jt_FunctionInlineLoad64, kInlineBody), kFile,
+                                     withSpans(inlineSpans), reusedInline));
+    EXPECT_EQ(std::vector<Bytes>(1), codeOf(inlineSpans));
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +438,17 @@
             const Bytes cut(layout.body.begin(), layout.body.begin() + static_cast<std::ptrdiff_t>(n));
             const Outcome outcome = decode(recordOf(layout.type, cut), layout.version);
             EXPECT_GE(outcome.regions, regionsBefore) << layout.name << " cut at " << n;
+            if (layout.regions > 0) { // a method load: each region kept has its span
+                std::vector<ByteSpan> spans;
+                const DecodedMethodLoad viewed =
+                    decodeMethodLoad(recordOf(layout.type, cut), layout.version, kFile, withSpans(spans));
+                EXPECT_EQ(outcome.accepted, viewed.status.ok()) << layout.name << " cut at " << n;
+                EXPECT_EQ(outcome.regions, viewed.load.regions.size()) << layout.name << " cut at " << n;
+                ASSERT_EQ(outcome.regions, spans.size()) << layout.name << " cut at " << n;
+                const std::vector<Bytes> code = codeOf(spans);
+                for (size_t i = 0; i < code.size(); ++i)
+                    EXPECT_EQ(twoRegions.regions[i].bytes, code[i]) << layout.name << " cut at " << n;
+            }
             regionsBefore = outcome.regions;
             // A version 3 load cut inside its optional token is whole without it.
             if (outcome.accepted && layout.type == quarvel_jt_FunctionLoad64_v3 && n + 4 >= layout.body.size())
